In the cytology result form, the ticks in the two item grids, limiting factors and category sub-items, can only be changed by clicking the tick column with the mouse. Someone entering results from the keyboard has to stop and reach for the mouse for every factor or finding. While a result is being entered or edited, pressing Space on an item's tick, code or description should toggle that item just as a click on its tick does, including the ticked summary. Holding Space down must toggle once. Space in the Other column must keep working as text entry.

The only route from the grid to m_logic.toggleItem is the lambda connected to cellClicked. It acts when column is 0 and m_logic.editing() is true, then calls refresh and, if one is set, onChange. cellClicked is a mouse signal, and ResultItemGrid does not override any key handler, so a key press goes straight to QTableWidget. Nothing there knows about the logic, and the grid therefore has no keyboard way to change a tick.

This matters on a form that is mostly typed. The Other column already takes typed text through cellChanged, so a user can fill in an item's note from the keyboard but not tick the item itself. Space is the key Qt users already expect to operate a check box, so it is the natural choice.

The first alternative I consider is making the tick item user-checkable and letting Qt toggle it on Space. I reject it because Qt would also toggle the item on a mouse click, on top of the cellClicked handler, and the change would arrive as a cellChanged for column 0, which the present handler ignores. The tick would then be changed in the view first and reconciled with the logic afterwards. The current design goes the other way: the logic is told, and the grid is rebuilt from what it kept. I want the keyboard to follow that same order.

So I override keyPressEvent in ResultItemGrid and move the body of the click lambda into a private helper, toggleRow. The helper checks m_logic.editing(), calls toggleItem, refreshes and calls onChange when it is set. The click handler keeps only its column test and calls toggleRow. With both routes sharing one function, a tick made by Space cannot drift from a tick made by the mouse, and the summary update comes along without a second connection.

The key condition has to be narrow. Space toggles when it is pressed without modifiers, while editing, with a current row, and with the current column other than 3. The tick, the code and the description all identify the item, and none of them takes text, so accepting Space on all three saves the user from moving back to column 0. Column 3 is the Other text, where a space is a legitimate character, so that key press goes to QTableWidget as before. When an editor is already open in that column, the editor widget has the focus and should receive the key itself.

Every other key, and Space outside editing, is also passed to the base class. That keeps arrow navigation and whatever selection behaviour the table has today. With no current cell, currentRow() is -1 and currentColumn() is -1 too, so the column test alone would let the key through; the explicit check on currentRow() keeps toggleItem from being called with -1.

Auto-repeat needs its own handling. A held key sends repeated press events, and each one would flip the tick, so the final state would depend on how long the key was held. I ignore the repeats when isAutoRepeat() is true, but still accept the event, so that the repeats do not fall through to the base class and do something different from the first press.

Take the sub-item grid while editing, with the current cell at row 1, column 0 and that item unticked. Today Space reaches QTableWidget, toggleItem is never called, and the item stays unticked. With the override, toggleRow(1) calls toggleItem with List::SubItems and row 1, refresh shows the tick the logic now holds, and onChange rewrites m_ticked from resultDisplay(), so the item appears in the summary. A second press unticks it again. With the current cell at row 1, column 3, the key goes to the base class both before and after.

The limiting-factors grid gets the same key because it is the same class. It has no onChange, so only its own tick changes, which matches what a click does there. The current cell should survive the rebuild, since toggling probably leaves the number of rows alone and replacing items does not move the current index; that lets a user tick, press Down and tick again. The comments that speak only of a click need to mention the key as well, and the override needs the QKeyEvent header.

A test can reach both grids through form.grid, which returns a QTableWidget. It should put the form into editing, make a cell in column 0 current, send Space and expect the check state to flip, then repeat that from columns 1 and 2. It should also pin that a press flagged as auto-repeat changes nothing, that Space outside editing leaves the tick alone, that Space in column 3 does not toggle the row, and that the summary follows a sub-item ticked by key.

@@ -2,10 +2,10 @@
  * Implements the widget side of the cytology result form. It lays out the request header, the
  * Bethesda panel with its two item grids, and the staff, recommendation and date boxes, and builds
  * every box through the record form base. Edits reach ResultFormLogic through chose, leave, the
- * grids' click and edit signals and the small buttons. Toolbar commands go through command, which
- * ends in afterCommand: that accepts the dialog once the logic asks to close, otherwise repaints
- * and, for a new laboratory result, moves the focus to Cyto No. paint reads texts, visibility and
- * enabled states back from the logic on every refresh.
+ * grids' click and edit signals, their Space key and the small buttons. Toolbar commands go
+ * through command, which ends in afterCommand: that accepts the dialog once the logic asks to
+ * close, otherwise repaints and, for a new laboratory result, moves the focus to Cyto No. paint
+ * reads texts, visibility and enabled states back from the logic on every refresh.
  */
 #include "ResultForm.h"
 #include "records/Choices.h"
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,8 +49,8 @@
 
 }  // namespace
 
-// One item list of the result as a grid: a tick that toggles with one click, the code and its
-// description (never edited) and the "other" text edited in place.
+// One item list of the result as a grid: a tick that toggles with one click or with Space, the
+// code and its description (never edited) and the "other" text edited in place.
 class ResultItemGrid : public QTableWidget {
 public:
     // Four columns: the tick, the code, the description and the "other" text. The object name
@@ -72,16 +73,10 @@
         horizontalHeader()->resizeSection(3, 150);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setWordWrap(false);
-        // A click on the tick column toggles the item in the logic, but only while editing. The
-        // grid is then rebuilt from the logic, so the tick shows what the logic kept, and onChange
-        // lets the form update the summary.
+        // A click toggles the item only on the tick column; keyPressEvent does the same for Space.
         connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-            if (column == 0 && m_logic.editing()) {
-                m_logic.toggleItem(m_list, row);
-                refresh();
-                if (onChange)
-                    onChange();
-            }
+            if (column == 0)
+                toggleRow(row);
         });
         // refresh creates new items, and setItem raises cellChanged. m_filling stops those calls
         // from being written back as edits, so only a typed change in the Other column reaches
@@ -141,7 +136,35 @@
     // skipped.
     std::function<void()> onChange;
 
+protected:
+    // While editing, Space toggles the current row's item from its tick, code or description. In
+    // the Other column a space is text, so there the key goes to the base like every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toggles = event->key() == Qt::Key_Space &&
+                             event->modifiers() == Qt::NoModifier && m_logic.editing() &&
+                             currentRow() >= 0 && currentColumn() != 3;
+        if (!toggles) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press. Only the first one toggles, so the tick does not flicker.
+        if (!event->isAutoRepeat())
+            toggleRow(currentRow());
+        event->accept();
+    }
+
 private:
+    // Toggles the item in the logic, but only while editing. The grid is then rebuilt from the
+    // logic, so the tick shows what the logic kept, and onChange lets the form update the summary.
+    void toggleRow(int row) {
+        if (!m_logic.editing())
+            return;
+        m_logic.toggleItem(m_list, row);
+        refresh();
+        if (onChange)
+            onChange();
+    }
+
     ResultFormLogic& m_logic;
     List m_list;
     bool m_filling = false;
@@ -308,8 +331,8 @@
     v->addWidget(m_category);
     auto* items = new ResultItemGrid(m_logic, List::SubItems, column);
     m_grids[List::SubItems] = items;
-    // Only this grid refreshes the ticked summary on a click. A tick in the limiting-factors grid
-    // shows up nowhere else until the next paint.
+    // Only this grid refreshes the ticked summary when a click or Space toggles an item. A tick in
+    // the limiting-factors grid shows up nowhere else until the next paint.
     items->onChange = [this] {
         m_ticked->setPlainText(m_logic.selections().resultDisplay().join('\n'));
     };
